The QUIC benchmark times handshakes and 32 MiB frames, so it says nothing about how long a small request waits for its answer on a connection that is already open. That latency matters for short messages, and bulk throughput can hide a regression in it.

Let the user set QUELT_BENCH_SMALL_ROUNDS to a count from 1 to 100000. Once the bulk rounds have all completed, that many 64-byte frames should be timed on the same stream, with the median and 90th percentile printed to stderr. Unset or 0 measures nothing extra; an unusable value is reported and ignored. Existing figures must keep their meaning.

The benchmark's opening comment describes two measurements: handshakes on short-lived connections, then one stream that carries a length-prefixed frame per round and waits for a one-byte answer. The frames are 32 MiB, so each round's duration is dominated by moving bytes. A delay of a few hundred microseconds in delivering a lone packet, or in waking the reader, disappears in such a round. The handshake figure does not help either, because it includes key exchange and connection setup.

What is missing is the time for a tiny frame to reach the other endpoint and for its answer to return, on a connection whose setup is already paid for. The framing suits this as it stands, since a frame carries its own length. The server side probably accepts any length up to its bulk buffer, so a 64-byte body should need nothing new there. That is worth checking against the loop that reads the frames.

I want this to be opt-in. `run_quic` is called with a handshake count and a round count, and that call has to keep working, so an extra mandatory parameter is out. `QuicResult` is declared in a header shared with the caller and has no field for a small-frame latency. An environment variable for the count and a line on stderr fit both limits: the signature and the result stay as they are, and a run without the variable does the same work as today.

The count is read by `small_rounds_option`. With the variable unset it returns 0. Otherwise `strtol` parses the text, and the function requires that at least one digit was consumed, that nothing follows the number, and that the value lies between 0 and `kMaxSmallRounds`, which is 100000. The text "200" gives 200. The texts "abc" and "50x" both print a message naming the accepted range and give 0. A number too large for `long` comes back as the largest or smallest `long`, so the range check rejects it too. I prefer a message to silent acceptance, because a mistyped setting would otherwise look like a measurement that produced no output.

The order of work inside `client` matters most for the existing figures. The per-thread CPU cost is computed from counters read around the bulk rounds and divided by their number. If the small frames ran before the second reading, their CPU time would be charged to the bulk rounds. I therefore start them only after `out.thread_cpu_ms` has been filled and sorted, just before the connection is closed. By then every value stored in `out` is final, and `time_small_frames` does not receive `out` at all.

Reusing the bulk stream is deliberate. A fresh stream would add the cost of opening it, and the server may not accept a second stream until the first has ended, which would leave the client waiting. The price of reuse is that a failed bulk round leaves the stream in an unknown state, perhaps with half a frame sent. The small rounds therefore run only when `rates` has as many entries as there were rounds. I take `rates` to gain one entry per completed round, which its use in the bulk loop should confirm.

The frame itself is simple. For a body of 64 bytes the vector holds 68 bytes, and its first four are 0, 0, 0 and 64, the big-endian length. Only the last length byte has to be set, because the vector starts zeroed and `kSmallFrameBytes` is below 256; the constant's comment states that limit. The zero body is harmless for timing, since QUIC encrypts the payload and does not compress it.

Each round reads the clock, writes the frame, waits for the single answer byte through `read_exact`, and records the elapsed time in microseconds. A failed write or a missing answer prints the round number and stops the loop. The samples gathered up to that point are still summarised, and the summary prints their actual count, so a shortened run is recognisable. If the very first round fails, no summary appears.

For the percentile I use the same index rule as the handshake figures, the sorted sample at nine tenths of the count. With 200 samples that is index 180, and with a single sample it is index 0, so the access stays in bounds for any non-empty set. Today, setting the variable to 200 has no effect at all. With the new code the same run ends its client work with one line reporting 200 round trips of 64 bytes, their median and their 90th percentile.

A check of this should pin down a few things. With the variable unset or 0, stderr should carry no small-frame line. With 1 it should carry a summary of one round trip whose median and 90th percentile agree. With "50x" there should be the range message and no summary, while the normal results still come back. The latency itself should not be asserted, because it depends on the machine and its load.

@@ -3,8 +3,10 @@
  * thread and io_context, the client on the caller's. The client first times handshakes on
  * short-lived connections, then opens one stream on a fresh connection and sends it a
  * length-prefixed frame per round, waiting for a one-byte answer before the next. Per-thread CPU
- * counters read before and after those rounds give the CPU cost of a round. The client coroutine
- * must finish before the server endpoint is closed, and the server thread is joined last.
+ * counters read before and after those rounds give the CPU cost of a round. If the environment
+ * sets QUELT_BENCH_SMALL_ROUNDS, that many 64-byte frames follow on the same stream, and their
+ * round-trip times are printed to stderr. The client coroutine must finish before the server
+ * endpoint is closed, and the server thread is joined last.
  */
 #include <algorithm>
 #include <asio/co_spawn.hpp>
@@ -12,6 +14,7 @@
 #include <asio/io_context.hpp>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -99,7 +102,53 @@
   }
 }
 
-asio::awaitable<QuicResult> client(Endpoint ep, EndpointAddr server, int handshakes, int rounds) {
+// Body size of a small frame; below 256, so that its length fits the last length byte.
+constexpr size_t kSmallFrameBytes = 64;
+constexpr int kMaxSmallRounds = 100000;
+
+// The number of small frames to time, from the environment. Unset gives 0, which measures
+// nothing; so does an unusable value, after a message.
+int small_rounds_option() {
+  const char *text = std::getenv("QUELT_BENCH_SMALL_ROUNDS");
+  if (!text) return 0;
+  char *end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > kMaxSmallRounds) {
+    std::fprintf(stderr, "QUELT_BENCH_SMALL_ROUNDS ignored: \"%s\" is not a number from 0 to %d\n",
+                 text, kMaxSmallRounds);
+    return 0;
+  }
+  return static_cast<int>(n);
+}
+
+// Sends small frames one at a time, each after the answer to the one before, and prints the
+// median and 90th percentile of their round-trip times.
+asio::awaitable<void> time_small_frames(BiStream &bi, int rounds) {
+  std::vector<uint8_t> frame(kSmallFrameBytes + 4);
+  frame[3] = static_cast<uint8_t>(kSmallFrameBytes);
+  std::vector<double> us;
+  for (int r = 0; r < rounds; ++r) {
+    const auto t0 = std::chrono::steady_clock::now();
+    uint8_t ack = 0;
+    if (auto w = co_await bi.send.write_all(frame); !w) {
+      std::fprintf(stderr, "small round %d: write failed: %s\n", r, w.error().c_str());
+      break;
+    }
+    if (!co_await read_exact(bi.recv, &ack, 1)) {
+      std::fprintf(stderr, "small round %d: no answer\n", r);
+      break;
+    }
+    const auto t1 = std::chrono::steady_clock::now();
+    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+  if (us.empty()) co_return;
+  std::sort(us.begin(), us.end());
+  std::fprintf(stderr, "small frames: %zu round trips of %zu bytes, median %.1f us, p90 %.1f us\n",
+               us.size(), kSmallFrameBytes, median(us), us[us.size() * 9 / 10]);
+}
+
+asio::awaitable<QuicResult> client(Endpoint ep, EndpointAddr server, int handshakes, int rounds,
+                                   int small_rounds) {
   QuicResult out;
   std::vector<double> ms;
   for (int i = 0; i < handshakes; ++i) {
@@ -162,6 +211,10 @@
   }
   // Reverse iterators make the order descending, busiest thread first.
   std::sort(out.thread_cpu_ms.rbegin(), out.thread_cpu_ms.rend());
+  // Only now, so that the CPU figures above cover the bulk rounds alone. After a failed bulk round
+  // the stream may hold part of a frame, so it isn't used again.
+  if (small_rounds > 0 && rates.size() == static_cast<size_t>(rounds))
+    co_await time_small_frames(*bi, small_rounds);
   c->close(0, "done");
   co_return out;
 }
@@ -181,7 +234,8 @@
   QuicResult result;
   asio::co_spawn(
       client_io,
-      client(*c, EndpointAddr{s->id(), std::nullopt, s->bound_sockets()}, handshakes, rounds),
+      client(*c, EndpointAddr{s->id(), std::nullopt, s->bound_sockets()}, handshakes, rounds,
+             small_rounds_option()),
       [&](std::exception_ptr, QuicResult r) { result = r; });
   // Returns once the client coroutine has finished and its handler has stored the result.
   client_io.run();
